The clipping box tests mostly judge an edit by the box matrix, yet the renderer cuts with six planes that are passed to it separately. If a face move or a shift updated the matrix and left those planes behind, the checks on those edits would still pass while users saw the volume cut in the wrong place. I want the tests to confirm that the planes lie on the box after a face move, a shift, a fit, and every step of a mouse drag, with or without Alt, Shift or Control. Each of the six faces should also be shown to cut at its new model position.

The view holds the clipping box twice. One copy is the matrix that maps the unit cube into model space, and the other is the set of six planes that the renderer clips with. The stub view keeps each plane it is handed in `planes`, so a test can compare the two copies, but the edit checks I am looking at mostly stop at the matrix.

The face move check is the clearest example. After `painter->moveFace(distance)` it takes `box()` and then compares corners of that matrix with the matrix from before the move. A painter that stored the new matrix and forgot to send the planes would satisfy those comparisons. The shift check has the same blind spot: it asks that the centre in eye space moves by 5, 7 and 0, and that centre is computed from the matrix. The face drag through mouse events ends in an axis length, which is also a matrix quantity.

A user never sees the matrix directly. The outline is drawn from the box, while the cut through the volume comes from the planes. If the two disagree, the outline moves and the cut stays behind, and that is exactly the fault these tests should catch for an editing tool.

I put the comparison into one fixture helper, `expectPlanesOnBox`. For each face it maps two points into model space, both on the line through the centre of that face: one a thousandth of the thickness inside, the other the same amount outside. The inside point must satisfy all six planes. The outside point must fail the plane of the crossed face and satisfy the other five. This catches a stale plane, a plane facing the wrong way, and two planes that have been swapped.

The indexing rests on `UnitBox`, where face i is also clip plane i of the view, and on the view's convention that a plane keeps the points with a*x + b*y + c*z >= d. I test only on which side of a plane a point lies and never compare coefficients, because nothing I rely on says that the planes have unit normals. Comparing `d` with a fixed number would tie the tests to a scaling that is none of their business.

I considered using only `isClipped`, since it is the view's own answer. It takes a `QVector3D` in single precision and returns one yes or no, so a failure would not say which plane is wrong. It also says nothing about whether the renderer received the same values as the view holds. Reading `view.planes` in double precision answers both points. I still want `isClipped` where the numbers are simple, because it is the public question about a model point.

The margin needs some care. A quarter of the thickness would be 64 units on a 256 unit axis, and a plane left behind by a move of 10 units would pass unnoticed. A thousandth is 0.256 units on that axis, well below the moves in these tests and far above double rounding at coordinates of a few hundred.

Take face 2 on the full 256 unit axis, pushed in by 10. The matrix then gives a thickness of 246. Suppose the plane stayed at x = 256. A check that only reads the matrix sees 246 and passes. The helper maps the unit coordinate 1.001 to x = 246.246, the stale plane keeps that point, and the expectation that plane 2 rejects it fails. With a correct plane the point at 246.246 is rejected and the one at 245.754 is kept.

The helper shows that the two copies agree, but not that both are in the right place, so I add a test with absolute positions. It starts each case from a reset box and moves each of the six faces by 10 units inwards and, in a separate round, 10 units outwards. The expected places are written out: 10 or -10 for the three low faces, 246 or 266 for the high faces across x and y, and 90 or 110 for the high z face. A point 0.1 inside the new place must stay, and one 0.1 outside must be clipped. Writing the numbers down keeps the test from repeating the painter's own arithmetic.

In the existing face move check I call the helper straight after the matrix is read back. The box there has already been turned and shifted, so its planes are not parallel to the model axes, and a mistake that cancels out on an upright box shows up. The shift check gets the same call at its end, after its last comparison of centres.

Fitting deserves the call too. There the corners are compared with the view's bounds and the centre with (105, 85, 50), and both come from the box data that the tool stores, not from what the renderer was told. With the helper next to them, the six planes have to land on the fitted bounds as well.

Those calls go through the painter or the tool's command, while a user drags with the mouse. So I add a drag made of move events that stays pressed throughout: first without modifiers on the hovered face, then with Alt, Shift and Control. The planes are checked after every move event and before the release, because a tool that brought them up to date only at the end of the drag would show a cut lagging behind the cursor. After the release I check that the box is the same and that the planes still lie on it.

A drag that does nothing would make this check meaningless, since untouched planes on an untouched box agree trivially. For each modifier I therefore add up the absolute change of the matrix elements over its two steps and require more than 1. Together the steps are 6 pixels right and 16 up, which is enough for a visible turn, shift or growth. For the chosen view direction, both steps also have a clear outward component along the screen direction of face 2, so the plain drag thickens the box and stays away from the limit on thin boxes.

I keep the very long drags out of the plane comparison. After shifts of millions of pixels or extreme scaling, a thousandth of a thickness may approach the rounding error of the coordinates, and a failure there would say more about floating point than about the tool. Moderate steps are where the comparison is sharp. The existing expectations all stay as they are, and no production code has to change. The fixture only gains a check that reads what the stub already records.

@@ -101,6 +101,28 @@
     {
         QMouseEvent event(QEvent::MouseMove, at, Qt::NoButton, buttons, modifiers);
         return tool.mouseMoveEvent(&view, &event);
+    }
+    // The renderer cuts with the planes, not with the matrix, so the two have to agree. Just inside
+    // the middle of a face all six planes keep the point; just outside, the plane of that face
+    // alone rejects it. The margin is a thousandth of the thickness, small enough to notice a
+    // plane that an edit left behind.
+    void expectPlanesOnBox()
+    {
+        const Matrix4d b = box();
+        for (int face = 0; face < UnitBox::FaceCount; ++face) {
+            for (double step : { -0.001, 0.001 }) {
+                double unit[3], at[3];
+                for (int k = 0; k < 3; ++k)
+                    unit[k] = 0.5 + (0.5 + step) * UnitBox::OutwardNormals[face][k];
+                b.mapPoint(unit, at);
+                for (int i = 0; i < UnitBox::FaceCount; ++i) {
+                    const StubPlane &p = view.planes[i];
+                    const bool kept = p.a * at[0] + p.b * at[1] + p.c * at[2] >= p.d;
+                    EXPECT_EQ(kept, step < 0.0 || i != face)
+                        << "plane " << i << " at face " << face << ", step " << step;
+                }
+            }
+        }
     }
     // With the default tolerance of zero the boxes must agree exactly, element by element.
     void expectSameBox(const Matrix4d &a, const Matrix4d &b, double tolerance = 0.0)
@@ -261,6 +283,7 @@
             const double thickness = axisLength(before, axis);
             painter->moveFace(distance);
             const Matrix4d after = box();
+            expectPlanesOnBox();
             for (int k = 0; k < 8; ++k) {
                 // Only the four corners of the opposite face have to stay; the other four move
                 // with the dragged face.
@@ -281,6 +304,38 @@
             EXPECT_NEAR(view.boxCenter().x(), centre[0], 1e-3);
             EXPECT_NEAR(view.boxCenter().y(), centre[1], 1e-3);
             EXPECT_NEAR(view.boxCenter().z(), centre[2], 1e-3);
+        }
+    }
+}
+
+TEST_F(ClippingBoxEdit, EveryMovedFaceCutsAtItsNewPlaceInModelSpace)
+{
+    struct Case {
+        int face;
+        int axis;
+        // Where the face lies on its axis after ten units inwards and after ten units outwards.
+        double pushed;
+        double pulled;
+    };
+    const Case cases[] = {
+        { 0, 2, 10.0, -10.0 }, { 1, 1, 10.0, -10.0 }, { 2, 0, 246.0, 266.0 },
+        { 3, 1, 246.0, 266.0 }, { 4, 0, 10.0, -10.0 }, { 5, 2, 90.0, 110.0 },
+    };
+    for (const Case &c : cases) {
+        const double outward = UnitBox::OutwardNormals[c.face][c.axis];
+        for (double distance : { -10.0, 10.0 }) {
+            SCOPED_TRACE(testing::Message() << "face " << c.face << " by " << distance);
+            view.resetClippingBox();
+            painter->setHoveredFace(c.face);
+            painter->moveFace(distance);
+            expectPlanesOnBox();
+            const double place = distance < 0.0 ? c.pushed : c.pulled;
+            for (double step : { -0.1, 0.1 }) {
+                // The other two coordinates stay in the middle, so only the moved face can cut.
+                QVector3D point(128.0f, 128.0f, 50.0f);
+                point[c.axis] = float(place + step * outward);
+                EXPECT_EQ(view.isClipped(point), step > 0.0) << "step " << step;
+            }
         }
     }
 }
@@ -390,6 +445,8 @@
     EXPECT_NEAR(centre2[0] - centre1[0], 5.0, 1e-9);
     EXPECT_NEAR(centre2[1] - centre1[1], 7.0, 1e-9);
     EXPECT_NEAR(centre2[2] - centre1[2], 0.0, 1e-9);
+    // The box is now both turned and shifted, and the planes have to be as well.
+    expectPlanesOnBox();
 }
 
 TEST_F(ClippingBoxEdit, FitToModelMapsTheUnitBoxOntoTheViewsBounds)
@@ -414,6 +471,7 @@
         EXPECT_DOUBLE_EQ(high[k], view.fitBounds[3 + k]);
     }
     EXPECT_EQ(view.boxCenter(), QVector3D(105.0f, 85.0f, 50.0f));
+    expectPlanesOnBox();
     EXPECT_EQ(view.endCalls, ends + 1);
     // The two points lie on either side of the low x face, which shows that the planes were moved
     // along with the matrix.
@@ -526,6 +584,43 @@
     // unit of thickness showed as half a pixel, the length would be 2 and ten pixels along it
     // would move the face by 20 units.
     EXPECT_NEAR(axisLength(box(), 0), 256.0 + QPointF::dotProduct(QPointF(delta), direction), 1e-9);
+}
+
+TEST_F(ClippingBoxToolEvents, PlanesKeepUpWithTheBoxAtEveryStepOfADrag)
+{
+    view.rotation = lookingAlong(-1.0, 0.5, 0.8);
+    const double onFace[3] = { 256.0, 128.0, 50.0 };
+    QPoint cursor = view.project(onFace).toPoint();
+    move(cursor, Qt::NoButton);
+    ASSERT_EQ(painter->hoveredFace(), 2);
+    EXPECT_TRUE(press(Qt::LeftButton, cursor));
+
+    // One long drag: first the hovered face, then the whole box turned, shifted and scaled.
+    for (Qt::KeyboardModifier modifier :
+         { Qt::NoModifier, Qt::AltModifier, Qt::ShiftModifier, Qt::ControlModifier }) {
+        SCOPED_TRACE(int(modifier));
+        const Matrix4d before = box();
+        // Both steps have a part along the outward screen direction of face 2, so the plain drag
+        // makes the box thicker and stays clear of the limit on thin boxes.
+        for (const QPoint &step : { QPoint(9, -4), QPoint(-3, -12) }) {
+            cursor += step;
+            move(cursor, Qt::LeftButton, modifier);
+            // Checked with the button still down: the cut has to follow the cursor, not wait for
+            // the release.
+            expectPlanesOnBox();
+        }
+        // Planes on a box that never moved would agree without proving anything.
+        const Matrix4d after = box();
+        double change = 0.0;
+        for (int i = 0; i < 16; ++i)
+            change += std::fabs(after.data()[i] - before.data()[i]);
+        EXPECT_GT(change, 1.0);
+    }
+
+    const Matrix4d dragged = box();
+    release(Qt::LeftButton, cursor);
+    expectSameBox(box(), dragged);
+    expectPlanesOnBox();
 }
 
 TEST_F(ClippingBoxToolEvents, MenuOpensOnlyOnARightPressAndRunsTheChosenCommand)
